The reader tests say that the normal computation may rotate a polygon's corners but never changes them, yet the truncation test compares sorted lists. A loaded triangle whose corners come out reversed still passes, although corner order decides which side of a polygon is the front. The test of values at the limits does not look at the loaded polygons at all. Both tests should fail when the corners are not the expected ones in the expected cyclic order, while still accepting any starting corner. The limits test should also confirm that each case loads exactly one polygon.

The comment in the truncation test states the rule that I want to enforce: the normal computation may rotate the corners of a polygon but never changes them. The code under that comment does something weaker. It copies the corners of `three` and `eight` into vectors, sorts both vectors and compares them with sorted lists. Sorting removes the starting corner, which is intended, but it also removes the order, which is not.

The order matters to the library. `PlaneData` in the public header documents `corner` as the vertex numbers in drawing order, with anticlockwise meaning front. A reader that stored the right numbers in the wrong order would turn a polygon around or make its outline cross itself, and a sorted comparison cannot notice either fault.

The second polygon in the truncation test shows this. Its text is `3 2.5 1 0 1`, so the corner count is 3, the corners truncate to 2, 1, 0 and the material is 1. If the reader stored 0, 1, 2 instead, the triangle would face the other way. Today both lists sort to 0, 1, 2 and the check passes. With a cyclic comparison, the accepted lists are 2 1 0, 1 0 2 and 0 2 1, so 0 1 2 fails.

The eight-corner polygon has the same weakness. Its expected corners are 0 1 2 2 2 1 0 2. If the sixth and seventh corners were exchanged, the list would be 0 1 2 2 2 0 1 2, which sorts to the same 0 0 1 1 2 2 2 2 and passes today. It is no rotation of the expected list, so the stricter comparison rejects it. This particular list read backwards happens to be a rotation of itself, so a plain reversal stays invisible here. The triangle beside it covers that case.

I considered comparing the corners exactly, in the order of the file. That would be the strictest check, but it would forbid the rotation that the comment explicitly allows and tie the test to the corner at which the normal computation settles. Moving the smallest vertex number to the front of both lists does not work cleanly either, because the eight-corner polygon contains 0 twice. Trying each rotation of the expected list handles repeated numbers without a special case, and with at most eight corners the cost is irrelevant.

I therefore want a small helper, `SameCyclicOrder`, that takes the corners found and the corners expected, and returns a `::testing::AssertionResult`. It compares the lists, rotates the expected one by one place and repeats this once per corner. Lists of different lengths never compare equal, so a wrong corner count fails as well. When nothing matches, the expected list has gone all the way round and is back in its first order, so the failure text can print both lists as they stand. A plain `bool` would only report that something was false.

The limits test has a related gap. For each case it looks at the result, the messages and the block count, but not at the polygons. A case such as `corner count 8.7 is 8` names what should be loaded, yet nothing compares the loaded corners with it. The case with stray values after the last polygon should also show that those values add no polygon. The loop cannot check any of this from the record, because `Read` has already freed a loaded model by the time it returns.

For that reason `Read` has to copy the corners of each polygon before it calls `FreeObjectData`, and `ObjectRead` has to carry them. The copies live in ordinary vectors, whereas `LiveBlocks` counts the library's tracked blocks, so `liveChange` keeps its meaning. A read that does not return 1 leaves the new list empty, so the code never follows pointers in a record that was not loaded. The comments on `ObjectRead` and `Read` list what is returned, so they need to mention the corners too.

Nearly all the limit cases use the same triangle, 0 1 2. I give `LoadCase` a default of those three corners, so that only the 8.7 case has to state its own list, 0 1 2 2 2 2 2 2. In the loop I use `EXPECT_EQ` for the polygon count and compare the corners only when there is exactly one polygon. An `ASSERT_EQ` would end the test at the first bad case and hide the results of the later ones, which the present loop does not do.

No existing check becomes weaker, because two lists that are rotations of each other are also equal once sorted. The tests should still accept a model that starts at another corner and should now reject one whose cyclic order differs. The one assumption that I take from the existing comment, and not from the normal computation itself, is that the computation only ever rotates the corners. That still has to be checked by running these tests against the library.

@@ -20,7 +20,7 @@
 constexpr char kTriangle[] = "*tri\n1\n255 0 0 0.5\n3\n0 0 0\n0 100 0\n0 0 100\n1\n3 0 1 2 0\n";
 
 // The outcome of one Read: the return value, every message text shown, the change in live heap
-// blocks, and whether the record ended up all zero bytes.
+// blocks, whether the record ended up all zero bytes, and the corners of a loaded model.
 struct ObjectRead {
     int32_t result = 0;
     std::vector<std::string> messages;
@@ -28,7 +28,27 @@
     // has been freed, so 0 means every block was released.
     int liveChange = 0;  // once a loaded model is freed again
     bool recordEmpty = false;
+    // One list per polygon, copied before the model is freed; empty after a failed read.
+    std::vector<std::vector<int32_t>> corners;
 };
+
+// The vertex numbers of a polygon, in the order in which the record holds them.
+std::vector<int32_t> CornersOf(const PlaneData &plane) {
+    return std::vector<int32_t>(plane.corner, plane.corner + plane.cornerNum);
+}
+
+// Passes when got is expected, possibly starting at another corner. The normal computation may
+// rotate the corners of a polygon, but any other change of order would change how it is drawn.
+::testing::AssertionResult SameCyclicOrder(const std::vector<int32_t> &got,
+                                           std::vector<int32_t> expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+    return ::testing::AssertionFailure()
+           << "corners " << ::testing::PrintToString(got) << " are no rotation of "
+           << ::testing::PrintToString(expected);
+}
 
 // Compares the record byte by byte, so any byte still holding the 0xA5 fill from Read makes it
 // count as not empty.
@@ -42,7 +62,8 @@
     void SetUp() override { Open(); }
 
     // Reads name from a file holding content into record, which starts as garbage, and frees
-    // a loaded model again; what matters is the result, the messages and the blocks.
+    // a loaded model again; what matters is the result, the messages, the blocks and the
+    // corners, which are copied out before the model goes.
     ObjectRead Read(const std::string &content, const char *name = "tri") {
         // lastFile keeps the temporary file's path, so the {F} placeholder in the expected
         // messages can be filled in with WithFile.
@@ -59,7 +80,11 @@
         out.recordEmpty = IsAllZero(record);
         // Only a successful load is freed here. After a failed read, liveChange therefore shows
         // whether the reader released its own blocks.
-        if (out.result == 1) FreeObjectData(&record);
+        if (out.result == 1) {
+            for (int j = 0; j < record.plnNum; ++j)
+                out.corners.push_back(CornersOf(record.pln[j]));
+            FreeObjectData(&record);
+        }
         // A failed read that left anything behind has failed the test already; the fixture
         // must not free what the record would then hold.
         if (out.result == 0 && !out.recordEmpty) record = ObjectData{};
@@ -143,6 +168,7 @@
 struct LoadCase {
     const char *what;
     std::string content;
+    std::vector<int32_t> corners = {0, 1, 2};  // of the one polygon that each case holds
 };
 
 // Each case sits at or just inside a limit. The cases also show that numbers given as fractions
@@ -154,7 +180,9 @@
         {"highlight 1", Object("1 9 9 9 1", "1 3 0 1 2 0")},
         {"highlight -0 counts as 0", Object("1 9 9 9 -0", "1 3 0 1 2 0")},
         {"5000 vertices", ManyVertices(5000)},
-        {"corner count 8.7 is 8", Object("1 9 9 9 0", "1 8.7 0 1 2 2 2 2 2 2 0")},
+        {"corner count 8.7 is 8",
+         Object("1 9 9 9 0", "1 8.7 0 1 2 2 2 2 2 2 0"),
+         {0, 1, 2, 2, 2, 2, 2, 2}},
         {"material number 0.9 is 0", Object("1 9 9 9 0", "1 3 0 1 2 0.9")},
         {"stray values after the last polygon",
          Object("1 9 9 9 0", "1 3 0 1 2 0 7 8 9 ; stray\n10")},
@@ -167,6 +195,10 @@
         EXPECT_EQ(got.result, 1) << c.what;
         EXPECT_TRUE(got.messages.empty())
             << c.what << ": " << (got.messages.empty() ? "" : got.messages[0]);
+        EXPECT_EQ(got.corners.size(), 1u) << c.what;
+        if (got.corners.size() == 1) {
+            EXPECT_TRUE(SameCyclicOrder(got.corners[0], c.corners)) << c.what;
+        }
         EXPECT_EQ(got.liveChange, 0) << c.what;
     }
 }
@@ -192,13 +224,9 @@
     const PlaneData &three = record.pln[1];
     ASSERT_EQ(three.cornerNum, 3);
     EXPECT_EQ(three.materialNo, 1);
-    // The corners may have been rotated by the normal computation, never changed.
-    std::vector<int32_t> corners(three.corner, three.corner + 3);
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2}));
-    std::vector<int32_t> eightCorners(eight.corner, eight.corner + 8);
-    std::sort(eightCorners.begin(), eightCorners.end());
-    EXPECT_EQ(eightCorners, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 2, 2}));
+    // The corners may have been rotated by the normal computation, never changed or reordered.
+    EXPECT_TRUE(SameCyclicOrder(CornersOf(three), {2, 1, 0}));
+    EXPECT_TRUE(SameCyclicOrder(CornersOf(eight), {0, 1, 2, 2, 2, 1, 0, 2}));
 }
 
 // The polygon count is 0. The radius comes from (-4, 5, 6), whose length is the square root of 77,
